The array graph lets its owner choose the value that the area is filled down to and the strength of the custom fill. The paint tests leave both settings at their defaults, so a paint that ignored either one would still pass. Please cover them. The tests should show that a base value inside the value range moves the baseline of the fill and decides which points get a marker. They should also show that the fill alpha changes the custom fill alone, in band mode too, and that a fill alpha of zero means no fill.

The graph has two settings that shape its filled area: `SetBaseValue`, the value the curve is filled down to, and `SetFillAlpha`, the factor of the custom fill. The paint tests never call either setter, so they run with a base value of 0 and a fill alpha of 100. If `Paint` used those two constants instead of asking the graph, the tests would not notice. That is the gap I want to close, and it needs no change to the graph itself.

The marker test shows the weakness well. Its two zeros sit on the baseline and get no circle, while the middle value gets one at column 6 and row 75. A paint that skipped markers for values equal to zero, without looking at the base value, would pass that check just as well. The rule is about the baseline, so the test should move the baseline and see the skipped points change.

I extend that test with the values 0, 0.5, 0 and a base value of 0.5. The baseline is then row 50, so the middle point lies on it and gets no circle. The two zeros are at row 100, away from the baseline, so they get circles at columns 5 and 7. With the default base value the same three values would give one circle at column 6 and row 50, so the two outcomes cannot be confused.

I choose 0.5 as the value on the baseline deliberately. The graph decides whether a point is on the baseline by comparing an unrounded row with a rounded one, with practically no tolerance. The value 0.5 maps exactly to row 50 in this area, so the check does not depend on a rounding error. A value such as 0.1 stored as a float would not be a safe choice here.

For the fill I add a separate test with the values 0.5 and 1 and two base values. A base value of 1 puts the baseline on row 0, and a base value of 0.5 puts it on row 50. Both differ from row 100, which is the row of value 0, so a fixed baseline fails in both cases. The test also expects the points to stay at rows 50 and 0, and the line to run through the same points as the fill, because the base value must not move the curve.

I stay inside the value range with the base values. A base value beyond the range raises the question of whether the baseline is held at the edge or runs outside the area. That depends on the mapping, which would have to be checked first, and I do not want a test to settle it by accident.

The fill alpha is best covered as a small table, because its effect depends on which fill the style selects. The graph's own colour has an alpha of 200, and the paint computes (200 + 1) times the factor, shifted right by eight. A custom fill with alpha 50 therefore gives 10050 >> 8, which is 39, where the default of 100 would give 78. With alpha 255 the custom fill gives 200, the graph's own alpha.

The light and solid fills must ignore the setting. The light fill has the fixed factor 32 and gives 6432 >> 8, which is 25, whether the fill alpha is 0 or 255. The solid fill has the factor 255 and gives 200 even when the fill alpha is 0. Without these rows, a paint that, outside band mode, applied the fill alpha to each kind of fill would slip through, and the custom rows alone could not tell the difference.

A fill alpha of 0 is the interesting edge. A factor of 0 means that there is no fill, so the drawer should get no fill call at all, rather than one that is fully transparent. The fixture gets a small helper, `PaintedFillAlpha`, which paints and returns the alpha of the first call if that call is a fill, and -1 otherwise. Because -1 is not a possible alpha, the helper keeps a missing fill apart from a fill of alpha 0. After the table I also paint the default style with a fill alpha of 0 and expect only the line, in the graph's own colour, since turning off the fill must not touch the line.

Band mode goes through a different drawing call, so it needs its own check. I continue the interval test with the custom fill, a fill alpha of 50 and a base value of 0.5. One band with alpha 39 is expected, and both of its edges must equal those of the first paint. A band is filled between its two edges, so the base value has nothing to move there. This also pins down that the same three upper and two lower values still give the common length of two.

The style test already says that the solid fill ignores the factor passed in, but it only passes 100. I add the factor 0 for the solid fill, which still gives 255, and for the default style, which gives 0. The second check states directly that a custom fill of factor 0 counts as no fill, so a failure there points at the style and not at the paint.

I considered one large test that sets both properties together, but a failure would then not say which setting is at fault. I also considered comparing with the graph's own getters, but that would only prove that a setter stores its argument and not that painting uses it. The recorded calls are the result that matters, so the new checks compare literal rows, columns and alphas. The comment at the top of the file describes what the paint tests compare, so it now mentions the two settings as well.

@@ -2,7 +2,8 @@
  * Covers an array graph from copying its source rings to the drawing calls it makes. The copy
  * tests unroll a ring from a start position into the graph's own value lists. The paint tests fill
  * those lists directly, paint through a fake host into a recording drawer and compare kinds,
- * colours and points. The last test reads the style bits that select line, fill and markers.
+ * colours and points, also with the base value and the fill alpha off their defaults. The last
+ * test reads the style bits that select line, fill and markers.
  */
 #include <cmath>
 #include <vector>
@@ -100,6 +101,12 @@
         drawer.calls.clear();
         graph.Paint(host, drawer);
         return drawer.calls;
+    }
+    // Paints and returns the alpha of the fill, or -1 when the paint does not start with a fill.
+    int32_t PaintedFillAlpha()
+    {
+        const auto calls = Paint();
+        return !calls.empty() && calls[0].kind == "fill" ? int32_t(calls[0].color.a) : -1;
     }
 
     // With these edges the value at index i falls on column 5 + i and a value v on row 100 - 100 *
@@ -126,6 +133,58 @@
     EXPECT_EQ(calls[1].points[1], (YPointF{6, 0}));
 }
 
+TEST_F(YArrayGraphPaintTest, TheBaseValueMovesTheFillsBaselineButNotThePoints)
+{
+    struct Case
+    {
+        double baseValue;
+        int32_t baseline;
+    };
+    const Case cases[] = {{1.0, 0}, {0.5, 50}};
+    SetValues({0.5f, 1.0f});
+    for (const Case& c : cases)
+    {
+        graph.SetBaseValue(c.baseValue);
+        const auto calls = Paint();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, "fill");
+        EXPECT_EQ(calls[0].value, c.baseline) << "base value " << c.baseValue;
+        EXPECT_EQ(calls[0].points, (std::vector<YPointF>{YPointF{5, 50}, YPointF{6, 0}}));
+        EXPECT_EQ(calls[1].points, calls[0].points) << "the line follows the same points";
+    }
+}
+
+TEST_F(YArrayGraphPaintTest, TheFillAlphaChangesTheCustomFillAlone)
+{
+    // The painted alpha is (201 * factor) >> 8; only the custom fill takes its factor from the graph.
+    struct Case
+    {
+        YGraphStyleFlag fill;
+        uint8_t fillAlpha;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {YGraphStyleFlag::FillCustom, 50, 39}, {YGraphStyleFlag::FillCustom, 255, 200},
+        {YGraphStyleFlag::FillCustom, 0, -1},  {YGraphStyleFlag::FillLight, 0, 25},
+        {YGraphStyleFlag::FillLight, 255, 25}, {YGraphStyleFlag::FillSolid, 0, 200},
+    };
+    SetValues({0.5f});
+    for (const Case& c : cases)
+    {
+        graph.SetGraphStyle(c.fill);
+        graph.SetFillAlpha(c.fillAlpha);
+        EXPECT_EQ(PaintedFillAlpha(), c.expected)
+            << "style " << YGraphStyle(c.fill).Bits() << ", fill alpha " << int32_t(c.fillAlpha);
+    }
+
+    graph.SetGraphStyle(YGraphStyle());
+    graph.SetFillAlpha(0);
+    const auto calls = Paint();
+    ASSERT_EQ(calls.size(), 1u) << "the default style without its fill";
+    EXPECT_EQ(calls[0].kind, "polyline");
+    EXPECT_EQ(calls[0].color, YColor(10, 20, 30, 200));
+}
+
 TEST_F(YArrayGraphPaintTest, DrawsOneValuePerColumnUpToTheAreasWidth)
 {
     graph.SetGraphStyle(YGraphStyleFlag::LineWidth1);
@@ -193,6 +252,14 @@
     // The middle value is drawn at column 6 and row 100 - 25 = 75; the two zeros sit on the
     // baseline and get no circle.
     EXPECT_EQ(calls[0].points[0], (YPointF{6, 75}));
+
+    // With the baseline on row 50 the middle value is the one without a circle.
+    graph.SetBaseValue(0.5);
+    SetValues({0.0f, 0.5f, 0.0f});
+    const auto moved = Paint();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].points[0], (YPointF{5, 100}));
+    EXPECT_EQ(moved[1].points[0], (YPointF{7, 100}));
 }
 
 TEST_F(YArrayGraphPaintTest, IntervalModeFillsTheBandAndDrawsBothEdges)
@@ -215,6 +282,17 @@
     EXPECT_EQ(calls[1].kind, "polyline");
     EXPECT_EQ(calls[1].value, 3);
     EXPECT_EQ(calls[2].points, calls[0].lower);
+
+    // A custom fill takes the graph's fill alpha here too; a band has no baseline to move.
+    graph.SetGraphStyle(YGraphStyleFlag::FillCustom);
+    graph.SetFillAlpha(50);
+    graph.SetBaseValue(0.5);
+    const auto custom = Paint();
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].kind, "band");
+    EXPECT_EQ(custom[0].color.a, (201 * 50) >> 8);
+    EXPECT_EQ(custom[0].points, calls[0].points);
+    EXPECT_EQ(custom[0].lower, calls[0].lower);
 }
 
 TEST_F(YArrayGraphPaintTest, AfterCopyingAnEmptyRingOneZeroIsDrawnAtTheLeftColumn)
@@ -244,6 +322,8 @@
     EXPECT_EQ(all.MarkerRadius(), 2);
     // 33 is 32 + 1, and bit 32 is the solid fill, which ignores the factor passed in.
     EXPECT_EQ(YGraphStyle(33).FillFactor(100), 255);
+    EXPECT_EQ(YGraphStyle(33).FillFactor(0), 255);
+    EXPECT_EQ(YGraphStyle().FillFactor(0), 0) << "a custom fill of factor 0 is no fill";
     EXPECT_EQ(YGraphStyle(0x180).MarkerRadius(), 4);
 }
 
